When the program is linked at a fixed address (not position-independent), the module offset that FormatStackTrace prints for its frames cannot be given to addr2line, although the offset is meant for exactly that. Print an offset addr2line accepts for such programs too, and keep position-independent modules' lines as they are.

FormatStackTrace looks up each frame with dladdr and prints the frame address minus info.dli_fbase as the module offset. dli_fbase is the address where the module's mapping starts. The declaration of FormatStackTrace promises that this offset is what addr2line needs when a function has no exported symbol. That holds for a shared library or a position-independent program, because its file addresses normally start at zero. A program linked at a fixed address already has its final run-time addresses in the file, so subtracting the start of the mapping gives a number that addr2line resolves to the wrong place or to nothing. Functions without an exported symbol suffer most, because their line carries no function name beside the address, the module and the offset.

The value to subtract is the load bias, meaning the difference between an address in memory and the same address in the ELF file. The loader keeps it in link_map::l_addr, and dladdr1 with RTLD_DL_LINKMAP returns that link_map together with the same Dl_info. One lookup therefore still serves the module name, the symbol and the offset. I could read the ELF header at dli_fbase and test for ET_EXEC instead, but that would repeat work the loader has already done. It would also miss a library whose first segment does not start at zero.

Take a fixed-address program mapped at 0x400000 and a return address of 0x401136. Today the line shows (+0x1136); with the load bias, which is zero here, it shows (+0x401136), and addr2line takes that value directly. For a position-independent program mapped at 0x555555554000 and the address 0x555555555139, both calculations give (+0x1139).

The lookup keeps using the address minus one, so a call at the very end of a function is still attributed to that function. If the loader supplies no link_map, dli_fbase remains the fallback. dladdr1 is a GNU extension, as dladdr is, and struct link_map needs link.h. A test should check that the printed offset equals the frame address minus l_addr. In a test program linked without PIE, the offset of the program's own frames should equal the bracketed address.

@@ -5,6 +5,7 @@
 #include <cxxabi.h>
 #include <dlfcn.h>
 #include <execinfo.h>
+#include <link.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <ucontext.h>
@@ -295,10 +296,16 @@
         const auto a = reinterpret_cast<std::uintptr_t>(addr);
         QString line = QString::asprintf("[$%08llX]", static_cast<unsigned long long>(a));
         Dl_info info{};
+        void *map = nullptr;
         // A return address may point just past the end of its function; look up the call.
-        if (a > 0 && ::dladdr(reinterpret_cast<void *>(a - 1), &info) && info.dli_fname) {
-            const auto base = reinterpret_cast<std::uintptr_t>(info.dli_fbase);
-            line += QLatin1Char(' ') + BaseName(info.dli_fname) + QString::asprintf("(+0x%llx)", static_cast<unsigned long long>(a - base));
+        if (a > 0 && ::dladdr1(reinterpret_cast<void *>(a - 1), &info, &map, RTLD_DL_LINKMAP) && info.dli_fname) {
+            // addr2line wants the address as the module's file has it, so the offset counts
+            // from the load bias: normally the start of the mapping for a shared library or
+            // a position-independent program, zero for a program linked at a fixed address.
+            auto bias = reinterpret_cast<std::uintptr_t>(info.dli_fbase);
+            if (map)
+                bias = static_cast<const struct link_map *>(map)->l_addr;
+            line += QLatin1Char(' ') + BaseName(info.dli_fname) + QString::asprintf("(+0x%llx)", static_cast<unsigned long long>(a - bias));
             if (info.dli_sname) {
                 const auto sym = reinterpret_cast<std::uintptr_t>(info.dli_saddr);
                 line += QLatin1Char(' ') + Demangle(info.dli_sname) + QString::asprintf(" + 0x%llx", static_cast<unsigned long long>(a - sym));
